The resource tests state most menu and dialog ids as bare numbers, while the program reaches those items through the constants in resources/ResourceIds.h. The tests should also confirm that each constant for a command of the main menu, or for a control of the Parameters, About, Region, Export Solid and Save Size dialogs, leads to the item a person reads under that meaning. kRotYField, for instance, must be the field beside "About Y axis". In the Measures window, the cells should be checked in every row, not in sample rows. A mixed-up id makes a control act on the wrong value.

The resource tests pin the templates by number. The About picture is compared with 110, once as the bitmapId of the picture control and once as the id of the bitmap itself. The program, however, works with the constants in resources/ResourceIds.h, such as kAboutPicture, kRotYField and kCommandRegion. A number in a test says that the template did not move, but it does not say that the constant with a given meaning leads to the control with that meaning.

The rotation fields show why this matters. kRotXField is 1013, kRotYField is 1017 and kRotZField is 1015, so the ids do not follow the axes. If someone tidies them into ascending order, the header, the template and the expected numbers can all be changed consistently and still give the Y field the label of Z. Whether a slip in the header alone is noticed today probably depends on whether the template is written with the same constants. I do not want the tests to rest on that.

The check I want therefore starts from the constant, finds the control with that id, and compares its kind and the text a person reads for it. For a button, a radio button or a check box, that text is its own caption. An edit field has no caption, so its text has to be that of the label placed for it. A pair of arrows has neither, so its text is that of the field it belongs to.

I consider replacing the numbers in the existing tables with the constants and reject it. If the template uses those constants too, a renumbering would then pass silently, and a check that exists today would be weaker. The numbers stay where they are and the names get tests of their own, so the two views of an id remain independent.

For the label of a field I could rely on template order, with the label directly before its field. The Parameters tests compare the controls with ids and those without in two separate halves, so they do not fix how the two are interleaved. The rectangles are the better evidence, because they decide what a person sees. TextOf therefore takes the nearest label, where Gap is the free distance across plus the free distance down.

A rule such as "the label to the left on the same row" would be too narrow. The Brightness label stands above its field, and "frames/sec" stands below the frame rate field. Distance covers left, above and below with one rule. Labels with an empty caption are skipped, because they only reserve room for a message or a range, and one of them can stand close to a field without naming it.

Take kRotYField. Its field starts at 60, 100 and is 20 by 15, and the label "About Y axis" starts at 10, 101 and is 45 by 10. The label ends at 55, so Gap gives 5 across and 0 down. Under the new test the lookup of 1017 yields an Edit whose text is "About Y axis". If the constant were 1015 instead, the lookup would yield the field beside "About Z axis" and the comparison of texts would fail. The number tables by themselves say nothing about that relation.

The arrows use the same measure in two steps. kRotYArrows is 1047, and that pair touches the right edge of its field, so the nearest Edit is at distance 0. TextOf then asks for the label of that field. A constant for arrows that belong to another axis is caught by the wrong text, although all vertical arrows have the same kind and an empty caption.

ExpectNames also compares the number of names with the number of controls that have an id. Without this, a new control could get an id and no row, and the tests would stay silent about it. ControlWithId reports a second control with the same id and a missing one. For a missing one it returns an empty control, so the remaining rows are still checked and no null pointer is read.

Two dialogs hold pairs of labels that are both empty in the template: kSolidRange with kSolidMessage, and kSaveRange with kSaveMessage. Kind and text cannot tell these apart, so I compare their places. The range stands nearer to the field it explains than the message about a refused value does. In Export Solid the two gaps to the length field are 4 and 20, and in Save Size the gaps to the width field are 5 and 33. If both constants had the same value, the gaps would be equal and EXPECT_LT would fail.

The menu needs no geometry. I gather each item that is not a separator as a pair of command id and caption, in the order shown, and compare the list with the constants. This covers all sixteen commands and both ends of the zoom range, since kCommandZoomLast has to be the item "Zoom &4x". Comparing whole lists also means that a new item without a constant fails.

The Measures window is reached through MeasuresCell, and there the present checks sample. They look at the three cells of the exact row, the two bound cells of the third ideal row, and the same two columns of the first drawn row. The total number of fields is compared as well, but a total does not say where the fields are.

Suppose the volume bound of row 5 has the id 2659 instead of 2652. The total is still right, the third ideal row still has its bound cells 2632 and 2638, and the first drawn row still has none, so these checks pass. With a loop over every row and column, row 5 and column 2 are wanted but absent, and the failure names both numbers. The wanted cells are spelled out in the test instead of being taken from measure::HasCell, because the template is probably built from that function and would agree with its mistakes. HasCell and MeasuresRowKind are then held to the same expectation.

The radio buttons of that window get one more comparison, that the range from kMeasuresRuleFirst ends at kMeasuresRuleLast after as many buttons as were gathered. Nothing in the program has to change for any of this, and the existing numeric comparisons stay in place. Only the sampled Measures cells are replaced, and the loop over the full grid includes each of them. The new helpers need std::max and std::pair, so algorithm and utility join the includes.

@@ -1,10 +1,13 @@
-// The program's resources against the tables of the viewer's menu, dialogs and picture.
+// The program's resources against the tables of the viewer's menu, dialogs and picture, and
+// against the names in resources/ResourceIds.h by which the program reaches them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/BuiltInProfiles.h"
@@ -152,6 +155,86 @@
   return chosen;
 }
 
+// One name of resources/ResourceIds.h with the control it has to lead to. The text is what a
+// person reads for that control, as TextOf finds it.
+struct Named {
+  int id;
+  ControlKind kind;
+  std::string text;
+};
+
+// Finds a control by its id, under the rules of Dialog: a second control with the id is reported,
+// and a missing one is a failure that leaves an empty control to carry on with.
+const ControlTemplate& ControlWithId(const DialogTemplate& dialog, int id) {
+  const ControlTemplate* found = nullptr;
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.id == id) {
+      EXPECT_EQ(found, nullptr) << "two controls with id " << id;
+      found = &control;
+    }
+  }
+  if (found == nullptr) {
+    ADD_FAILURE() << "no control " << id;
+    static const ControlTemplate empty{};
+    return empty;
+  }
+  return *found;
+}
+
+// The free distance between two controls, across plus down; 0 where they touch or overlap. The
+// field at 60, 100 of 20 by 15 and the label at 10, 101 of 45 by 10 are 5 apart: the label ends at
+// 55 and the two share some of their height.
+int Gap(const ControlTemplate& a, const ControlTemplate& b) {
+  const int across = std::max({0, a.x - (b.x + b.width), b.x - (a.x + a.width)});
+  const int down = std::max({0, a.y - (b.y + b.height), b.y - (a.y + a.height)});
+  return across + down;
+}
+
+// The control of a kind that stands nearest to another control, or null when there is none. Labels
+// without a caption only keep room for a later text, so they name nothing and are passed over.
+const ControlTemplate* Nearest(const DialogTemplate& dialog, const ControlTemplate& from,
+                               ControlKind kind) {
+  const ControlTemplate* nearest = nullptr;
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.kind != kind || (kind == kLabel && control.caption.empty())) {
+      continue;
+    }
+    if (nearest == nullptr || Gap(control, from) < Gap(*nearest, from)) {
+      nearest = &control;
+    }
+  }
+  return nearest;
+}
+
+// What a person reads for a control: its own caption, for a field the label nearest to it (left
+// of it, above it as "Brightness" or below it as "frames/sec"), and for a pair of arrows the text
+// of the field it belongs to.
+std::string TextOf(const DialogTemplate& dialog, const ControlTemplate& control) {
+  if (control.kind == kArrows) {
+    const ControlTemplate* field = Nearest(dialog, control, kEdit);
+    return field != nullptr ? TextOf(dialog, *field) : "";
+  }
+  if (control.kind == kEdit) {
+    const ControlTemplate* label = Nearest(dialog, control, kLabel);
+    return label != nullptr ? label->caption : "";
+  }
+  return control.caption;
+}
+
+// Follows each name to its control. The names have to be complete: a control that gets an id needs
+// its row as well.
+void ExpectNames(int dialogId, const std::string& caption, const std::vector<Named>& names) {
+  const DialogTemplate& dialog = Dialog(dialogId);
+  EXPECT_EQ(dialog.caption, caption);
+  for (const Named& name : names) {
+    SCOPED_TRACE("the name of id " + std::to_string(name.id) + " for \"" + name.text + "\"");
+    const ControlTemplate& control = ControlWithId(dialog, name.id);
+    EXPECT_EQ(control.kind, name.kind);
+    EXPECT_EQ(TextOf(dialog, control), name.text);
+  }
+  EXPECT_EQ(WithId(dialog, true).size(), names.size());
+}
+
 TEST(ResourcesMenu, MainMenuHasItsPopupsAndCommands) {
   const auto& menus = platform::ProgramResources().menus;
   ASSERT_EQ(menus.size(), 1u);
@@ -194,6 +277,41 @@
   }
 }
 
+// The shell acts on the names of the commands, so each has to be the item that says what it does.
+TEST(ResourcesMenu, CommandNamesLeadToTheirItems) {
+  const auto& menus = platform::ProgramResources().menus;
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus[0].id, resource::kMainMenu);
+  // In the order shown, through all popups and without the separators.
+  const std::vector<std::pair<int, std::string>> expected = {
+      {resource::kCommandSavePicture, "Save &Picture..."},
+      {resource::kCommandSaveAnimation, "Save &Animation..."},
+      {resource::kCommandExportSolid, "&Export Solid..."},
+      {resource::kCommandSaveSize, "Save Si&ze..."},
+      {resource::kCommandQuit, "&Quit"},
+      {resource::kCommandParameters, "&Parameters..."},
+      {resource::kCommandShowPalette, "&Show Palette"},
+      {resource::kCommandRegion, "&Region..."},
+      {resource::kCommandMeasures, "&Measures..."},
+      {resource::kCommandZoomFirst, "Zoom &1x"},
+      {resource::kCommandZoomFirst + 1, "Zoom &2x"},
+      {resource::kCommandZoomFirst + 2, "Zoom &3x"},
+      {resource::kCommandZoomLast, "Zoom &4x"},
+      {resource::kCommandEnlargedPixels, "&Enlarged Pixels"},
+      {resource::kCommandCaption, "&Caption"},
+      {resource::kCommandAbout, "&About..."},
+  };
+  std::vector<std::pair<int, std::string>> actual;
+  for (const platform::MenuPopupTemplate& popup : menus[0].popups) {
+    for (const platform::MenuItemTemplate& item : popup.items) {
+      if (item.commandId != platform::kMenuSeparator) {
+        actual.emplace_back(static_cast<int>(item.commandId), item.caption);
+      }
+    }
+  }
+  EXPECT_EQ(actual, expected);
+}
+
 TEST(ResourcesParameters, DialogFrameCaptionPlaceAndFont) {
   const DialogTemplate& dialog = Dialog(102);
   EXPECT_EQ(dialog.caption, "Parameters");
@@ -217,6 +335,46 @@
 
 TEST(ResourcesParameters, ControlsWithIdsInTemplateOrder) {
   ExpectControls(WithId(Dialog(102), true), kParametersControls);
+}
+
+// The ids of the rotation fields do not follow the axes: X, Y and Z are 1013, 1017 and 1015. The
+// labels beside them decide which name is right.
+TEST(ResourcesParameters, ControlNamesLeadToWhatAPersonReads) {
+  ExpectNames(resource::kParametersDialog, "Parameters",
+              {
+                  {resource::kProfileFirst, kRadio, "y = | x |"},
+                  {resource::kProfileFirst + 1, kRadio, "y = x^2"},
+                  {resource::kProfileFirst + 2, kRadio, "y = SQRT(1-x^2)"},
+                  {resource::kProfileFirst + 3, kRadio, "y = SQRT( | x | )"},
+                  {resource::kRotXField, kEdit, "About X axis"},
+                  {resource::kRotYField, kEdit, "About Y axis"},
+                  {resource::kRotZField, kEdit, "About Z axis"},
+                  {resource::kRotXArrows, kArrows, "About X axis"},
+                  {resource::kRotYArrows, kArrows, "About Y axis"},
+                  {resource::kRotZArrows, kArrows, "About Z axis"},
+                  {resource::kAutomatic, ControlKind::CheckBox, "Automatic"},
+                  {resource::kReset, kButton, "&Reset"},
+                  {resource::kBrightnessField, kEdit, "Brightness"},
+                  {resource::kBrightnessArrows, kArrows, "Brightness"},
+                  {resource::kClose, kDefault, "&Close"},
+                  {resource::kApply, kDefault, "&Apply"},
+                  {resource::kApproximationFirst, kRadio, "Frustums"},
+                  {resource::kApproximationFirst + 1, kRadio, "Centered"},
+                  {resource::kApproximationLast, kRadio, "Minimum"},
+                  {resource::kDrawModeFirst, kRadio, "Solid"},
+                  {resource::kDrawModeFirst + 1, kRadio, "Wireframe"},
+                  {resource::kDrawModeLast, kRadio, "Graph"},
+                  {resource::kCylindersField, kEdit, "# Cylinders"},
+                  {resource::kCylindersArrows, kArrows, "# Cylinders"},
+                  {resource::kSectorsField, kEdit, "# Sectors"},
+                  {resource::kSectorsArrows, kArrows, "# Sectors"},
+                  {resource::kAnimation, kButton, "A&nimation"},
+                  {resource::kRevolution, kButton, "Re&volution"},
+                  {resource::kFrameRateField, kEdit, "frames/sec"},
+                  {resource::kNextFrame, kButton, "Next Frame"},
+                  // The only scroll bar of its kind here, so its kind is enough to know it by.
+                  {resource::kDisplaySpeedBar, ControlKind::HorizontalScrollBar, ""},
+              });
 }
 
 // Each group of radio buttons, from its first button to the last one before the next group,
@@ -308,8 +466,13 @@
   // The version that --version prints, from the project.
   EXPECT_EQ(dialog.controls[4].caption, "Version " LATHORA_TEST_VERSION);
   EXPECT_EQ(dialog.controls[5].bitmapId, 110);
+  EXPECT_EQ(dialog.controls[5].bitmapId, resource::kAboutPicture);
   // Tests the one bit, so the picture may have other flags as well.
   EXPECT_NE(dialog.controls[5].flags & platform::kSunken, 0u);
+}
+
+TEST(ResourcesAbout, ButtonNameLeadsToOk) {
+  ExpectNames(resource::kAboutDialog, "", {{resource::kAboutOk, kDefault, "&OK"}});
 }
 
 TEST(ResourcesRegion, ModalBoxWithFourFieldsTheAxisMessageOkAndCancel) {
@@ -350,6 +513,21 @@
   }
 }
 
+TEST(ResourcesRegion, ControlNamesLeadToWhatAPersonReads) {
+  ExpectNames(resource::kRegionDialog, "Region",
+              {
+                  {resource::kRegionOuter, kEdit, "Outer curve y ="},
+                  {resource::kRegionInner, kEdit, "Inner curve y ="},
+                  {resource::kRegionFrom, kEdit, "From a ="},
+                  {resource::kRegionTo, kEdit, "to b ="},
+                  {resource::kRegionAxisX, kRadio, "the x axis"},
+                  {resource::kRegionAxisY, kRadio, "the y axis"},
+                  {resource::kRegionMessage, kLabel, ""},
+                  {IDOK, kDefault, "OK"},
+                  {IDCANCEL, kButton, "Cancel"},
+              });
+}
+
 TEST(ResourcesSolidPlacement, ModalBoxWithLengthUprightMessageOkAndCancel) {
   const DialogTemplate& dialog = Dialog(231);
   EXPECT_EQ(dialog.caption, "Export Solid");
@@ -377,6 +555,24 @@
   }
 }
 
+TEST(ResourcesSolidPlacement, ControlNamesLeadToWhatAPersonReads) {
+  ExpectNames(resource::kSolidPlacementDialog, "Export Solid",
+              {
+                  {resource::kSolidLength, kEdit, "Length along the axis"},
+                  {resource::kSolidRange, kLabel, ""},
+                  {resource::kSolidUpright, ControlKind::CheckBox, "Stand upright on z = 0"},
+                  {resource::kSolidMessage, kLabel, ""},
+                  {IDOK, kDefault, "OK"},
+                  {IDCANCEL, kButton, "Cancel"},
+              });
+  // Both labels are empty in the template, so only their places tell them apart: the lengths taken
+  // stand beside the field, 4 from it, and the refusal 20 below it.
+  const DialogTemplate& dialog = Dialog(resource::kSolidPlacementDialog);
+  const ControlTemplate& length = ControlWithId(dialog, resource::kSolidLength);
+  EXPECT_LT(Gap(ControlWithId(dialog, resource::kSolidRange), length),
+            Gap(ControlWithId(dialog, resource::kSolidMessage), length));
+}
+
 TEST(ResourcesSaveSize, ModalBoxWithWidthHeightAsShownMessageOkAndCancel) {
   const DialogTemplate& dialog = Dialog(241);
   EXPECT_EQ(dialog.caption, "Save Size");
@@ -404,6 +600,24 @@
   }
 }
 
+TEST(ResourcesSaveSize, ControlNamesLeadToWhatAPersonReads) {
+  ExpectNames(resource::kSaveSizeDialog, "Save Size",
+              {
+                  {resource::kSaveWidth, kEdit, "&Width"},
+                  {resource::kSaveHeight, kEdit, "&Height"},
+                  {resource::kSaveRange, kLabel, ""},
+                  {resource::kSaveAsShown, ControlKind::CheckBox, "&As shown in the window"},
+                  {resource::kSaveMessage, kLabel, ""},
+                  {IDOK, kDefault, "OK"},
+                  {IDCANCEL, kButton, "Cancel"},
+              });
+  // Told apart by their places again: the sizes taken stand 5 below the fields, the refusal 33.
+  const DialogTemplate& dialog = Dialog(resource::kSaveSizeDialog);
+  const ControlTemplate& width = ControlWithId(dialog, resource::kSaveWidth);
+  EXPECT_LT(Gap(ControlWithId(dialog, resource::kSaveRange), width),
+            Gap(ControlWithId(dialog, resource::kSaveMessage), width));
+}
+
 TEST(ResourcesAbout, PictureIsA16ColourFrameInTheViewersColours) {
   const auto& bitmaps = platform::ProgramResources().bitmaps;
   // The About picture is the only bitmap the program may carry; another one would need this count
@@ -411,6 +625,7 @@
   ASSERT_EQ(bitmaps.size(), 1u);
   const platform::BitmapResource& picture = bitmaps[0];
   EXPECT_EQ(picture.id, 110);
+  EXPECT_EQ(picture.id, resource::kAboutPicture);
   ASSERT_EQ(picture.width, 200);
   ASSERT_EQ(picture.height, 150);
   // Three bytes for each pixel and no padding between rows, 90000 in all. The loop below relies on
@@ -484,16 +699,24 @@
   // seven for each drawn row. The difference of two is the volume bound and the area bound, which
   // the drawn rows lack.
   EXPECT_EQ(cells, 3 + kApproximationCount * 9 + kApproximationCount * 7);
-  // MeasuresCell turns a row and a column into a control id. These are the three cells the exact
-  // row has.
-  for (int column : {measure::kVolumeColumn, measure::kSidesColumn, measure::kAreaColumn}) {
-    EXPECT_TRUE(ids.count(resource::MeasuresCell(resource::kMeasuresExactRow, column)) == 1);
-  }
-  // One row of each kind stands for the rest: the third ideal row must have both bound cells and
-  // the first drawn row must have neither.
-  for (int column : {measure::kVolumeBoundColumn, measure::kAreaBoundColumn}) {
-    EXPECT_TRUE(ids.count(resource::MeasuresCell(resource::kMeasuresIdealRow + 2, column)) == 1);
-    EXPECT_TRUE(ids.count(resource::MeasuresCell(resource::kMeasuresDrawnRow, column)) == 0);
+  // MeasuresCell turns a row and a column into a control id. Every place of the grid is looked at,
+  // since the total above stays right when a cell is missing in one place and another is too many.
+  for (int row = 0; row < resource::kMeasuresRows; ++row) {
+    const bool exact = row == resource::kMeasuresExactRow;
+    const bool drawn = row >= resource::kMeasuresDrawnRow;
+    for (int column = 0; column < resource::kMeasuresColumns; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+      const bool value = column == measure::kVolumeColumn || column == measure::kSidesColumn ||
+                         column == measure::kAreaColumn;
+      const bool bound =
+          column == measure::kVolumeBoundColumn || column == measure::kAreaBoundColumn;
+      // The exact row has its three values, a drawn row all but the bounds, an ideal row all.
+      const bool wanted = exact ? value : !(drawn && bound);
+      EXPECT_EQ(ids.count(resource::MeasuresCell(row, column)) == 1, wanted);
+      // The rule by which the table's cells are known has to say the same. What is wanted is
+      // written out above and not taken from it, so that a mistake in the rule shows here.
+      EXPECT_EQ(measure::HasCell(resource::MeasuresRowKind(row), column), wanted);
+    }
   }
   // The controls outside the grid that the window cannot do without; a set holds an id at most
   // once, so the count is 0 or 1.
@@ -514,6 +737,9 @@
       rules.push_back(control.caption);
     }
   }
+  // The named range of the group ends at its last button.
+  EXPECT_EQ(resource::kMeasuresRuleFirst + static_cast<int>(rules.size()) - 1,
+            resource::kMeasuresRuleLast);
   // All eight approximations are offered here, the five sums included, where the Parameters dialog
   // stops at three. A name added to kApproximationNames needs a button in this window as well.
   EXPECT_EQ(rules, std::vector<std::string>(std::begin(kApproximationNames),
